The translations test always hands the desktop's locale to `LoadQtTranslations`, although the function can also be called without one and then takes the program's default locale. The test does not exercise that second way, so a mistake there could leave a Dutch user with English menus unnoticed. I want the same languages and menu texts checked when no locale is passed. I also want the existing check to show that a locale which is passed decides the outcome, even when the default locale points the other way. No test row may influence a later one.

`LoadQtTranslations` takes the application and a `desktop` locale, and the header gives that second parameter the default value `QLocale()`. So there are two ways to call it: the caller names the desktop, or the caller leaves it out and the program's default locale stands in. `followsTheDesktopLanguage` uses only the first way, since its one call passes the fetched `desktop`. The program itself probably uses the short form at startup, because it has no better source for the desktop's language, and that would make the untested way the one that users depend on.

The present test has a second, smaller weakness. It passes a locale but leaves the process-wide default at whatever the environment gives. If the function consulted `QLocale()` somewhere instead of its argument, a row whose language happened to agree with the machine's locale would still pass. Whether the mistake showed would then depend on the row and on the machine that runs the test.

Qt offers a direct way to control both cases. `QLocale::setDefault` changes what a default-constructed `QLocale` returns, and the default argument is evaluated at each call, so setting the default just before the call is enough. I prefer this to setting `LANG` or `LC_ALL`, because by the time a test function runs the `QApplication` already exists and Qt may have read the environment. It also lets a row use a `QLocale` value directly, without translating it into an environment string.

For the short form I add `followsTheDefaultLocale`, and its data function simply calls `followsTheDesktopLanguage_data`. The expected results are the same by definition: leaving out the desktop while the default locale is X must do what passing X does. A second table of rows would say the same thing twice and could drift away from the first. Calling one data function from another works because the columns and rows go to the table of whichever test is being prepared.

For the explicit form I make the default locale disagree with the expected result. When a row expects a translation, the default becomes British English, and when it expects none, the default becomes Dutch. I considered a third test for this, but it would repeat the existing one except for a single statement. With a default that always points the other way, the existing test still checks everything it checks today and no longer depends on the machine's locale.

Take a Dutch locale for the Netherlands as the row's `desktop`. Today the test passes it, expects true and looks for the Dutch texts, while the default locale is whatever the machine supplies. With the new lines, `followsTheDesktopLanguage` runs the same call under an `en_GB` default, so true can only come from the argument. `followsTheDefaultLocale` then makes that Dutch locale the default, calls the function with the application alone, and again expects true and the Dutch texts. For a German desktop the explicit call runs under an `nl_NL` default and must return false, and the short call under a German default must return false as well.

Both tests end by looking for the "select all" and "undo" texts in a freshly built menu, so I move those two checks into a helper, `VerifyContextMenu`. The failure message still joins all the texts that the menu did show. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper does not stop the calling test. That does no harm here, because the helper call is the last statement in both tests and the failure is recorded either way. The return value is still compared first, in the test function itself, so a wrong result there ends the row before any menu is built.

The default locale is process-wide state, just like an installed translator, so it must not outlive its row. `cleanup` already runs after each row to remove the translators, and it is the right place to put the default back, since it runs after a failed row too. Restoring at the end of the test body would be skipped by an early return from `QCOMPARE`. The test object keeps the original in a const member, `initialDefault_`, which is default-constructed with the object and therefore holds the default from before any test changes it. The comment above `cleanup` speaks only of translations, so it has to mention the locale as well.

What the tests should pin down is the contract of the parameter: a given desktop decides, and a missing one means the default locale. The expected texts stay as they are, because the need lies in how the language reaches the function and not in the wording of the translation. The opening comment should also say what counts as the desktop, since the two tests now divide along that line. The function under test needs no change, because its declaration already promises this behaviour.

@@ -1,6 +1,7 @@
 // Qt's own texts follow a Dutch desktop: the edit fields' context menu (and
 // with it the print, font and message dialogs) speak Dutch; on any other
-// desktop they keep Qt's English.
+// desktop they keep Qt's English. The desktop is the locale that the caller
+// passes, or the program's default locale when the caller passes none.
 #include "platform/translations.h"
 #include "tests/support/testsupport.h"
 
@@ -28,6 +29,15 @@
     return texts;
 }
 
+// Checks that a freshly built context menu shows both texts. On failure, the message lists every
+// text the menu did show.
+void VerifyContextMenu(const QString& selectAll, const QString& undo)
+{
+    const QStringList texts = ContextMenuTexts();
+    QVERIFY2(texts.contains(selectAll), qPrintable(texts.join(u", ")));
+    QVERIFY2(texts.contains(undo), qPrintable(texts.join(u", ")));
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -35,7 +45,13 @@
 private slots:
     void followsTheDesktopLanguage_data();
     void followsTheDesktopLanguage();
+    void followsTheDefaultLocale_data();
+    void followsTheDefaultLocale();
     void cleanup();
+
+private:
+    // The default locale from before any test, which cleanup() puts back.
+    const QLocale initialDefault_;
 };
 
 // Both Dutch countries should load a translation and show Dutch texts; English and German should
@@ -62,19 +78,39 @@
     QFETCH(bool, loaded);
     QFETCH(QString, selectAll);
     QFETCH(QString, undo);
+    // The default locale points the other way, so only the desktop passed in can give the
+    // expected result.
+    QLocale::setDefault(loaded ? QLocale(QLocale::English, QLocale::UnitedKingdom)
+                               : QLocale(QLocale::Dutch, QLocale::Netherlands));
     // The menu is built only after loading, so its texts come through whatever translator is
     // installed at that point.
     QCOMPARE(qe::LoadQtTranslations(*QCoreApplication::instance(), desktop), loaded);
-    const QStringList texts = ContextMenuTexts();
-    // On failure, the message lists every text the menu did show.
-    QVERIFY2(texts.contains(selectAll), qPrintable(texts.join(u", ")));
-    QVERIFY2(texts.contains(undo), qPrintable(texts.join(u", ")));
+    VerifyContextMenu(selectAll, undo);
 }
 
-// Runs after each row and removes and deletes every QTranslator child of the application, so a
-// Dutch row's translation cannot carry into the English or German rows after it.
+// Leaving the desktop out must do what passing the default locale does, so the rows are the same.
+void TranslationsTest::followsTheDefaultLocale_data()
+{
+    followsTheDesktopLanguage_data();
+}
+
+void TranslationsTest::followsTheDefaultLocale()
+{
+    QFETCH(QLocale, desktop);
+    QFETCH(bool, loaded);
+    QFETCH(QString, selectAll);
+    QFETCH(QString, undo);
+    QLocale::setDefault(desktop);
+    QCOMPARE(qe::LoadQtTranslations(*QCoreApplication::instance()), loaded);
+    VerifyContextMenu(selectAll, undo);
+}
+
+// Runs after each row: puts the default locale back, and removes and deletes every QTranslator
+// child of the application, so neither a row's default locale nor a Dutch row's translation can
+// carry into the rows after it.
 void TranslationsTest::cleanup()
 {
+    QLocale::setDefault(initialDefault_);
     for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
